The list of monospaced families leaves out typefaces that work well in a terminal. A face whose wide characters are exactly double the narrow ones, as is common where Latin sits beside Chinese, Japanese or Korean, is missing from it, and so is a face that fontconfig classes as character-cell. People who have such a font installed cannot pick it from the list. These families should be listed too, under the same rules as today: no colour faces, Latin characters required, each family once under its first name, in sorted order. Families listed today must stay.

The list in `monospaceFamilies` starts from a fontconfig pattern that holds one property, `FC_SPACING` set to `FC_MONO`. `FcFontList` compares an integer property for equality, so only faces with exactly that spacing come back. The filters that follow, for colour and for Latin characters, never get to judge a face with another spacing.

That would be right if `FC_MONO` were fontconfig's only name for a fixed-width face, but it is one of three. `FC_DUAL` marks a face whose glyphs have one of two widths, with the wide one about double the narrow one. `FC_CHARCELL` marks a face whose glyphs are drawn inside a character cell, which is what bitmap terminal fonts usually declare. Both suit a terminal's grid, and the present request excludes both.

The dual case matters most. A face that carries Latin letters next to Chinese, Japanese or Korean characters cannot have a single advance width unless it squeezes one script or stretches the other. Its designers normally give the Latin letters one column and the ideographs two, which is how terminals lay such text out. fontconfig then reports `FC_DUAL`, so the people who most need that font are the ones who do not find it.

Take a font called Example Mono CJK, where Latin glyphs are 500 units wide and ideographs are 1000. Its spacing is `FC_DUAL`, it has no colour, and its character set holds 'A', 'z', '0' and '~'. Under the present lines the request for `FC_MONO` does not return it, so the name is absent from the result. Under the new lines the request for `FC_DUAL` returns it, it passes both filters, and "Example Mono CJK" is inserted.

A second example shows what must not change. A font called Example Code with one width for every glyph has `FC_MONO` spacing, and it is listed now. It is still returned by the first of the three requests and goes through the same checks, so it stays in the list. A proportional font matches none of the three spacings, so it stays out.

The tempting short fix is to add all three integers to the same pattern. That does not work, because fontconfig treats several values of a property in a listing pattern as requirements that all have to be met. A face has one spacing, so such a pattern would return nothing, and even the families listed today would vanish. I put this in a comment beside the request, since the mistake is easy to make later.

Another way is to drop the spacing from the pattern, ask for `FC_SPACING` in the object set and filter in the loop. It gives the right answer, but fontconfig then builds a result entry with a character set for every proportional face on the system, only for the loop to discard most of them. Three narrow requests keep the result sets small. They do walk the known fonts three times instead of once, which I accept for a list that is probably built only when someone chooses a font.

So I make the request a function of the spacing, `facesWithSpacing`, and name the accepted spacings once in `gridSpacings`. The function owns the pattern and the object set and destroys both before it returns, in the same order as today. The font set it returns belongs to the caller. `monospaceFamilies` destroys each set at the end of its turn through the loop, so no set outlives the spacing it was made for.

With an outer loop over spacings, the checks on a single face would sit two levels deep among the cleanup. I move them into `drawsTerminalText`, which answers for one face. The conditions stay as they are: a face whose `FC_COLOR` is true is refused, a face without a character set is refused, and all four probe characters must be present. The only difference in form is that the probe loop returns at the first missing character instead of carrying a `latin` flag.

The new spacings make those filters more important. A colour emoji font or a symbol font may well have fixed or double widths, and I do not want either to slip in through `FC_DUAL`. Since every face from every request passes through `drawsTerminalText`, such a font is refused for the same reasons as before. A font that covers only ideographs fails the probe for 'A' and is left out as well.

Duplicates need a little thought. One family can have faces with different spacings, for instance a regular face that is dual and a bold face that has only Latin glyphs and is therefore `FC_MONO`. That family now turns up in two requests. The `std::set` is declared outside the loop over spacings, so the name is stored once, and the final vector is sorted across all the spacings rather than sorted within each of them. The order of `gridSpacings` therefore has no effect on the result.

Failure handling keeps its present shape. `FcFontList` can return a null set, and the current loop guards for that both in its condition and before `FcFontSetDestroy`. I keep both guards inside the outer loop, so a null answer for one spacing adds nothing and does not prevent the other two from being read.

As for callers, the shell's font code takes this list and also checks a stored choice with `faceName` at the regular weight. The signature and the element type do not change, so that code compiles as it is, and the visible difference is a longer list on machines that have such fonts. Bitmap fonts may now appear through `FC_CHARCELL`, though one that declares `FC_MONO` already can. Whether the terminal draws every bitmap size well still has to be checked, but that question is not new.

A test should add a small dual-width font with Latin letters and expect its family in the list, since that is the case that fails today. A character-cell font deserves the same check, and a dual-width font without Latin letters should stay absent. A family with one mono face and one dual face should appear exactly once, and the whole result should be sorted. An ordinary one-width font belongs in the same test, because it would catch the mistake of putting all the spacings into one pattern.

@@ -3,7 +3,9 @@
  * picks for a family and weight, and lists the monospaced families it knows. Answers to faceName
  * are kept in one process-wide map guarded by one mutex; add and changed both empty that map, so a
  * face matched before the set of fonts changed is not returned after it. changed also tells
- * Pango's fontconfig font map to reload, so interface text sees the new set.
+ * Pango's fontconfig font map to reload, so interface text sees the new set. The monospaced
+ * families are gathered over each fixed spacing fontconfig tells apart, not FC_MONO alone, so faces
+ * with double-width characters and character-cell faces are among them.
  */
 #include "platform/gfx/ApplicationFonts.h"
 
@@ -11,6 +13,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -20,6 +23,13 @@
 namespace platform::gfx {
 
 namespace {
+
+// The spacings of the faces that fit a terminal's grid; any other face is proportional.
+// FC_MONO: every glyph has the same width.
+// FC_DUAL: a glyph has one of two widths, the wide one double the narrow one, as in faces that
+// carry Latin next to Chinese, Japanese or Korean characters.
+// FC_CHARCELL: every glyph is drawn inside a cell of one size, as bitmap terminal faces declare.
+constexpr std::array<int, 3> gridSpacings = {FC_MONO, FC_DUAL, FC_CHARCELL};
 
 // Compares byte by byte, ignoring ASCII case: "Mono" matches "mono", but names of different
 // lengths never match. The cast to unsigned char keeps bytes above 127 valid for tolower.
@@ -77,6 +87,36 @@
     return face;
 }
 
+// The faces fontconfig knows with exactly this spacing. The caller destroys the set, which may be
+// null.
+FcFontSet* facesWithSpacing(int spacing) {
+    FcPattern* pattern = FcPatternCreate();
+    // One spacing per request: a listed face must have every value the pattern holds for a
+    // property, so a pattern with several spacings would list nothing.
+    FcPatternAddInteger(pattern, FC_SPACING, spacing);
+    // Asks only for the properties that drawsTerminalText and monospaceFamilies read.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_COLOR, FC_CHARSET, nullptr);
+    FcFontSet* faces = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+// Whether a face of a fitting spacing can also show a terminal's text: it is not a colour face
+// (emoji) and it has Latin letters and digits.
+bool drawsTerminalText(const FcPattern* face) {
+    FcBool color = FcFalse;
+    if (FcPatternGetBool(face, FC_COLOR, 0, &color) == FcResultMatch && color) return false;
+    // A face without a character set cannot be probed, so it is refused.
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    // All four probes must be present.
+    for (FcChar32 c : {FcChar32('A'), FcChar32('z'), FcChar32('0'), FcChar32('~')}) {
+        if (!FcCharSetHasChar(characters, c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ApplicationFonts::add(const std::filesystem::path& file) {
@@ -108,30 +148,22 @@
 }
 
 std::vector<std::string> ApplicationFonts::monospaceFamilies() {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-    // Asks only for the properties read below.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_COLOR, FC_CHARSET, nullptr);
-    FcFontSet* faces = FcFontList(nullptr, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    // One set for all the spacings: a family whose faces differ in spacing is still listed once,
+    // and the names are sorted as a whole.
     std::set<std::string> families;
-    for (int i = 0; faces && i < faces->nfont; ++i) {
-        const FcPattern* face = faces->fonts[i];
-        FcBool color = FcFalse;
-        // Colour faces are skipped. Faces without a character set are skipped on the next line.
-        if (FcPatternGetBool(face, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
-        FcCharSet* characters = nullptr;
-        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
-        bool latin = true;
-        // All four probes must be present, or the face is left out.
-        for (FcChar32 c : {FcChar32('A'), FcChar32('z'), FcChar32('0'), FcChar32('~')}) latin = latin && FcCharSetHasChar(characters, c);
-        FcChar8* family = nullptr;
-        // Only the first family name is taken; the set removes duplicates and keeps them sorted.
-        if (latin && FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch)
-            families.insert(reinterpret_cast<const char*>(family));
+    for (const int spacing : gridSpacings) {
+        FcFontSet* faces = facesWithSpacing(spacing);
+        for (int i = 0; faces && i < faces->nfont; ++i) {
+            const FcPattern* face = faces->fonts[i];
+            if (!drawsTerminalText(face)) continue;
+            FcChar8* family = nullptr;
+            // Only the first family name is taken. It is copied into the set here, before the
+            // faces that own the string are destroyed below.
+            if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch)
+                families.insert(reinterpret_cast<const char*>(family));
+        }
+        if (faces) FcFontSetDestroy(faces);
     }
-    if (faces) FcFontSetDestroy(faces);
     return {families.begin(), families.end()};
 }
 
